The PatrolGroup tests leave gaps around the dives. The wandering test counts frames off the border as dives and never checks that the unit really crosses straight. The border run test looks at the border only once the last corner is reached, and both dive tests stop one step after landing. We want dives checked from top and bottom, with the player slightly left or right, including when no dive may happen. We also want the crossing checked frame by frame and the border run followed, also after a dive, so that a drifting or misdirected unit fails.

The weakest place is the end of NeverLeavesPlayWhileThePlayerWanders. Its comment says that the unit is off the border only while diving straight across, but the code below it only does `if (!onBorder()) ++dives;`. Nothing compares the position with the previous frame, so the "straight across" part is a claim in a comment and not a check.

The counter is also misnamed. A dive from y 10 to y 2 at 0.5 a frame takes 16 frames, and the unit is off the border after the first 15 of them. The present lines therefore add 15 to `dives` for one crossing, and `EXPECT_GT(dives, 0)` would also pass if the unit strayed into the band for a single frame and came back. It also says nothing about which edge the dives leave from.

Take a faulty unit that drifts sideways by 0.3 a frame while it dives. The bounds checks on x and y still hold as long as it stays inside the band, so the present test passes. If I remember the position before each update and require x to be unchanged after it, the same unit fails on the first frame off the border.

So in the wandering loop I copy x and y before `step()`. When the unit is first seen off the border, the y it had just before is the edge it left, and that must be 10 or 2. From then on every frame must hold x and move y by 0.5 towards the far edge. Those values are exact in single precision, because every step is a multiple of one half, so equality is the right comparison.

The landing frame needs some care. On that frame `onBorder()` is already true again, but the step that brought the unit there still belongs to the dive. I therefore run the two comparisons first and only then clear the `diving` flag. Because x is inside the band and y moves one way, the border it meets can only be the far edge.

A dive that happens to start at x 8 or -8 runs along a side, and `onBorder()` stays true throughout. The loop does not treat it as a dive, which is fine: the bounds checks still cover it, and there is no interior crossing to follow. I count crossings by direction, `divesDown` and `divesUp`, and require both to be above 0. The seed is fixed at 12345 and the loop runs 20000 frames, which is many laps, so both kinds should occur, and they occur in the same way on every run.

The border run test has a similar hole. It waits for each corner in turn and calls `onBorder()` once after the loop, when the unit is standing on the last corner. At (-8, 2) that call cannot return false. A unit that bulged inwards to x 7 on its way from (8, 2) to (8, 10) would pass today.

I want a fixture helper that runs to a corner and remembers whether `onBorder()` held after every update on the way. With it the bulging unit returns false at x 7, and the message still names the corner. The existing check after the loop can stay, since it costs nothing. The helper builds on `runUntil`, so a corner that is never reached still ends in a failure rather than an endless loop.

The same helper answers what happens after a dive. Both dive tests check one step after landing: x plus 0.3 at y 2, or x minus 0.3 at y 10. That shows the first velocity, but not that the unit takes the next corner properly. After landing on the bottom it should go on to (8, 2) and then (8, 10), and after landing on the top to (-8, 10) and then (-8, 2). The header describes `leg_` as the leg velocity last taken, so a landing that takes a regular leg should continue exactly like an undisturbed run.

The conditions for a dive deserve a full set of combinations: both edges, and the player on either side. For the positive cases I use offsets of -0.09, 0.0 and 0.09 with draws of 0 and 16382, and expect 9.5 after one update from the top and 2.5 after one update from the bottom, with x unchanged. For the negative cases I use -0.15 and 0.15, where the player is not level, and 0.0 with a draw of 16383.

A worked example: the unit comes from x 8 along the top and is first past the middle at about x -0.1. With the player at about -0.25 and a prepared draw of 0, it must simply walk on to about -0.4 at y 10, without touching the generator. With the player at exactly the unit's x and a draw of 16383, it makes the same step, but the generator has moved on. That difference matters, because an extra draw would shift every later random decision in the process.

To tell those two apart, the helper that places the player and seeds the generator reads `platform::randomState()` after seeding and again after the update, and returns whether the state changed. Reading it after `platform::srand` avoids assuming how a seed is stored. The helper then sends the player back to x 100.0, so that the unit travels to the next case without diving on its own.

I considered value-parameterised tests for the combinations, but they would need a second fixture class and an instantiation for a small table. Plain loops with `SCOPED_TRACE` name the failing offset and draw just as well. They also keep one PatrolGroup alive through many dives in a row, so a state left over from an earlier dive has a chance to show. The helpers that bring the unit past the middle wait for the corner before that edge, so every case starts from the same x.

I take all expected numbers from what the tests and the header already state, and I leave alone what they do not settle, such as draws well above 16383 or a player level with a side edge. The dive limit and the distance are probably shared by both edges in the update rule, and the cases rely on that. The comment at the top of the tests should mention the two edges and the resumed run, since it lists what is covered.

@@ -1,5 +1,6 @@
 // PatrolGroup: the dash-in, the run round the border of the band, the dives
-// across it when level with the player, and that it never leaves by itself.
+// across it from the top and the bottom when level with the player, the run
+// taken up again after a dive, and that it never leaves by itself.
 #include <gtest/gtest.h>
 
 #include "enemies/patrol_group.h"
@@ -35,6 +36,37 @@
         }
         return false;
     }
+    // Runs to the corner (x, y); false if it is never reached or if the unit
+    // leaves the border on the way.
+    bool runAlongBorderTo(double x, double y) {
+        bool stayed = true;
+        const bool reached = runUntil([&] {
+            stayed = stayed && onBorder();
+            return unit().x == x && unit().y == y;
+        });
+        return reached && stayed;
+    }
+    // The two edges a dive leaves from: the top, where the unit moves left,
+    // and the bottom, where it moves right. Both run to just past the middle.
+    bool runPastMiddleOfTop() {
+        return runUntil([&] { return unit().x == 8.0 && unit().y == 10.0; }) &&
+               runUntil([&] { return unit().x < 0.0; }) && unit().y == 10.0;
+    }
+    bool runPastMiddleOfBottom() {
+        return runUntil([&] { return unit().x == -8.0 && unit().y == 2.0; }) &&
+               runUntil([&] { return unit().x > 0.0; }) && unit().y == 2.0;
+    }
+    // One update with the player `off` to the right of the unit and `draw` as
+    // the generator's next value; then the player is far off again. Returns
+    // whether the update took a draw.
+    bool stepBesidePlayer(double off, int draw) {
+        player.x = unit().x + off;
+        platform::srand(seedDrawing(draw));
+        const std::uint32_t state = platform::randomState();
+        step();
+        player.x = 100.0;
+        return platform::randomState() != state;
+    }
     bool onBorder() const {
         return unit().x == 8.0 || unit().x == -8.0 || unit().y == 2.0 || unit().y == 10.0;
     }
@@ -82,7 +114,7 @@
     // C0 is where it started; then C1, C2, C3 and C0 again, each reached exactly.
     const double corners[5][2] = {{-8, 2}, {8, 2}, {8, 10}, {-8, 10}, {-8, 2}};
     for (const auto& c : corners) {
-        ASSERT_TRUE(runUntil([&] { return unit().x == c[0] && unit().y == c[1]; }))
+        ASSERT_TRUE(runAlongBorderTo(c[0], c[1]))
             << "corner (" << c[0] << ", " << c[1] << ")";
     }
     EXPECT_TRUE(onBorder());
@@ -111,6 +143,9 @@
     step();
     EXPECT_EQ(unit().x, f32(x.value() + 0.3));
     EXPECT_EQ(unit().y, 2.0);
+    // The run goes on from there: to the right, then up.
+    EXPECT_TRUE(runAlongBorderTo(8.0, 2.0));
+    EXPECT_TRUE(runAlongBorderTo(8.0, 10.0));
 }
 
 TEST_F(PatrolGroupTest, DiveFromTheBottomWhileMovingRightEndsOnTheTopMovingLeft) {
@@ -128,6 +163,9 @@
     step();
     EXPECT_EQ(unit().x, f32(x.value() - 0.3));
     EXPECT_EQ(unit().y, 10.0);
+    // The run goes on from there: to the left, then down.
+    EXPECT_TRUE(runAlongBorderTo(-8.0, 10.0));
+    EXPECT_TRUE(runAlongBorderTo(-8.0, 2.0));
 }
 
 TEST_F(PatrolGroupTest, ADrawOf16383OrAPlayerNotLevelMeansNoDive) {
@@ -149,13 +187,50 @@
     EXPECT_EQ(platform::randomState(), state);
 }
 
+TEST_F(PatrolGroupTest, DivesFromBothEdgesWithThePlayerOnEitherSide) {
+    for (const double off : {-0.09, 0.0, 0.09}) {
+        for (const int draw : {0, 16382}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << off << ", draw " << draw);
+            ASSERT_TRUE(runPastMiddleOfTop());
+            Real x = unit().x;
+            EXPECT_TRUE(stepBesidePlayer(off, draw));
+            EXPECT_EQ(unit().x, x);
+            EXPECT_EQ(unit().y, 9.5);
+            ASSERT_TRUE(runPastMiddleOfBottom());
+            x = unit().x;
+            EXPECT_TRUE(stepBesidePlayer(off, draw));
+            EXPECT_EQ(unit().x, x);
+            EXPECT_EQ(unit().y, 2.5);
+        }
+    }
+}
+
+TEST_F(PatrolGroupTest, WalksOnAlongBothEdgesWhenThereIsNoDive) {
+    for (const bool top : {true, false}) {
+        for (const double off : {-0.15, 0.0, 0.15}) {
+            SCOPED_TRACE(::testing::Message() << (top ? "top" : "bottom") << ", offset " << off);
+            ASSERT_TRUE(top ? runPastMiddleOfTop() : runPastMiddleOfBottom());
+            const Real x = unit().x;
+            // Level, the draw of 16383 refuses the dive; not level, no draw
+            // is taken, though a 0 is waiting.
+            const bool level = off == 0.0;
+            EXPECT_EQ(stepBesidePlayer(off, level ? 16383 : 0), level);
+            EXPECT_EQ(unit().x, f32(x.value() + (top ? -0.3 : 0.3)));
+            EXPECT_EQ(unit().y, top ? 10.0 : 2.0);
+        }
+    }
+}
+
 TEST_F(PatrolGroupTest, NeverLeavesPlayWhileThePlayerWanders) {
     platform::srand(12345);
     runUntil([&] { return !patrol.dashingIn(); });
     const Real depth = unit().z;
-    int dives = 0;
+    int divesDown = 0, divesUp = 0;
+    bool diving = false;
+    Real from;  // the y of the edge the current dive left
     for (int frame = 0; frame < 20000; ++frame) {
         player.x = -8.0 + (frame * 7 % 1601) / 100.0;  // sweeps the band's width
+        const Real x = unit().x, y = unit().y;
         step();
         ASSERT_EQ(unit().active, 1) << "frame " << frame;
         ASSERT_EQ(unit().z, depth);
@@ -163,8 +238,20 @@
         ASSERT_LE(unit().x, 8.0);
         ASSERT_GE(unit().y, 2.0);
         ASSERT_LE(unit().y, 10.0);
-        // Off the border only while diving straight across.
-        if (!onBorder()) ++dives;
-    }
-    EXPECT_GT(dives, 0);
-}
+        // Off the border only while diving straight across: x held and y
+        // moving 0.5 a frame to the far edge, the landing frame included.
+        if (!diving && !onBorder()) {
+            diving = true;
+            from = y;
+            ASSERT_TRUE(from == 10.0 || from == 2.0) << "frame " << frame;
+            ++(from == 10.0 ? divesDown : divesUp);
+        }
+        if (diving) {
+            ASSERT_EQ(unit().x, x) << "frame " << frame;
+            ASSERT_EQ(unit().y, y + (from == 10.0 ? -0.5 : 0.5)) << "frame " << frame;
+            diving = !onBorder();
+        }
+    }
+    EXPECT_GT(divesDown, 0);
+    EXPECT_GT(divesUp, 0);
+}
